The round-trip check of the hand-off reader compares the label only as shortened text. It ignores the raw field that the reader also reports, and it cannot hold a label too long to come back unchanged from an edition. Please cover the raw field, and cover labels of 13 bytes or more in each edition, because a full field may have no ending zero to stop the reader.

In the round-trip loop, the label is covered by one comparison, `d.Label` against `in.Label`. As I know the reader, `Decoded` carries the label in two forms: `Label`, which stops at the first zero byte, and `LabelField`, which is all 13 bytes as stored. The loop never looks at `LabelField`, so a reader that left it empty or cut it short would still pass there.

That comparison also limits the inputs. It expects the label back unchanged from whichever edition wrote it, but 3569 keeps at most 12 bytes because its field always ends in a zero, while the other editions can store 13. A label that fills the field therefore cannot be a row of this loop without an exception for 3569. Yet the full field is the interesting input: with no ending zero, the reader has to stop at the end of the field by itself. The writers' side of these limits is probably checked elsewhere, but that says nothing about how the reader handles such a file.

I add one check to the loop and a separate test for the long labels. In the loop, the expected field is `in.Label` extended to 13 bytes with zeros, which holds because a label that passes the `d.Label` comparison in 3569 has at most 12 bytes. The long labels get their own `Case` table with two expected texts, one for 3569 and one for the other three editions. Adding them to the loop instead would make the plain `in.Label` comparison conditional for every row. I write 13 as a plain number rather than using a constant from the layout code, so that a wrong constant cannot change the expectation along with the code.

Take the label "acc". Today only the text "acc" is compared; with the new check, `LabelField` must also be "acc" followed by ten zero bytes. For "thirteen-byte", the new test expects `Label` to be "thirteen-byte" from lumen6, 347 and 348, with `LabelField` holding the same 13 bytes. From 3569 it expects "thirteen-byt", with a field of those 12 bytes and one zero. "a-label-of-twenty-by" is longer than the field in every edition, so it must come back as "a-label-of-tw", or as "a-label-of-t" from 3569.

The new test should also pin down the account id, which is stored directly after the label. For the sample record its masked bytes are 56 1C 88 3F, none of them zero, so a reader that ran past a full field would pick up at least one extra character and fail the `Label` comparison. Comparing `AccountID` as well confirms that a long label leaves the next field readable. These are only added expectations: the existing comparisons in the loop stay as they are, and the reader and the writers need no change.

@@ -280,6 +280,10 @@
       EXPECT_EQ(d.Addr, in.HostIPv4);
       EXPECT_EQ(d.Port, in.GamePort);
       EXPECT_EQ(d.Label, in.Label);
+      // The raw field keeps the zeros that Label leaves out.
+      std::string field = in.Label;
+      field.resize(13, '\0');
+      EXPECT_EQ(d.LabelField, field);
       EXPECT_EQ(d.AccountID, in.AccountID);
       EXPECT_EQ(d.MasterKey, in.MasterKey);
       EXPECT_EQ(d.WorldID, in.WorldID);
@@ -293,6 +297,36 @@
         // The reader returns what was stored, so a nation of 0 comes back as 3.
         EXPECT_EQ(d.Nation, nation3569(in.Nation) == 0 ? 3 : nation3569(in.Nation));
       }
+    }
+  }
+}
+
+// A full label field has no ending zero except in 3569, so the reader must stop at the field's end
+// by itself. The account id behind it is stored as 56 1C 88 3F for sample(): no zero byte there
+// would stop a reader that ran on.
+TEST(Decode, LabelFillsTheField) {
+  struct Case {
+    std::string label;
+    std::string want13;    // lumen6, 347, 348
+    std::string want3569;  // 3569
+  } cases[] = {
+      {"thirteen-byte", "thirteen-byte", "thirteen-byt"},
+      {"a-label-of-twenty-by", "a-label-of-tw", "a-label-of-t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    edition::Handoff h = sample();
+    h.Label = c.label;
+    for (const char* id : kEditions) {
+      SCOPED_TRACE(id);
+      std::string err;
+      Decoded d;
+      ASSERT_TRUE(Decode(written(id, h), &d, &err)) << err;
+      std::string want = std::string(id) == "3569" ? c.want3569 : c.want13;
+      EXPECT_EQ(d.Label, want);
+      want.resize(13, '\0');
+      EXPECT_EQ(d.LabelField, want);
+      EXPECT_EQ(d.AccountID, h.AccountID);
     }
   }
 }
